Sending a file counts as finished as soon as the port has accepted every byte and the file proves unchanged. The port may still be keeping the last piece for a line that takes nothing at the moment, for example under flow control. If the port then fails, is switched off or is reopened, those bytes are lost without a word.

A whole send should last until the port is ready for more. If the port goes away once it has the whole file, the log line's reason, and any box shown, should say that the last bytes may not have gone out.

A file send passes through two hands: FileReader supplies the chunks and TComPort carries the pieces. SendFilePass adds to file.sent when port.Write returns true. That result means only that the port took the bytes. The contract of Write is that it writes what the line takes now and keeps the rest for later passes, so file.sent can equal file.size while part of the last piece is still in the port.

At that moment the present code sets file.finishing and calls file.reader->Finish(). On a later pass, any outcome other than FileReader::State::Reading ends the send, and Done becomes SendEnd::Whole. The check does not look at portReady. The reader's last look at a local file can easily be quicker than the line, and a line held by flow control can keep the last piece for as long as the far end likes.

Once the send has ended as Whole, EndFileSend returns early and nothing is left to connect a later event with the file. TComPort::Close drops what is kept for sending, so a switch-off or a reopening at that point discards the end of the file. A port failure may be reported on its own, but it no longer says that a file was affected. The cause is that the send ends on the reader's answer alone, although the port has a say in it too.

Take a file of 100000 bytes whose last piece is stuck. Under the present lines file.sent is 100000, the outcome is Done and portReady is false, and the send still ends as Whole. If the port then fails, neither a FileStopped line nor a file box follows. Under the new lines the same pass finds lastPieceWaits true and goes on without ending anything. When a pass arrives with portReady true, the send ends as Whole, exactly as before.

portReady is the right signal because it is already what allows each piece to be written. It probably comes from CanSend, which is true only when nothing is kept or queued for output and the pacing time has passed. The caller still has to be checked on one point: the value must be computed afresh for each pass and not carried over from before the last write. The wait should need no new wake-up, since the loop already has to come back when the port becomes ready between two pieces.

I considered delaying Finish until the port is ready again. That also works, but it puts the reader's last look after the line's wait instead of beside it, and so adds a round trip to the reader thread at the end of every file. It would also report a changed file later than today. Holding back only the Done outcome keeps the reader's timing as it is. Grew, Shrank, Vanished and Unreadable still end the send at once, and since the port stays open in those cases, the bytes it has kept can still go out.

Keeping the send alive makes another case much more likely: the port can go away while file.sent equals file.size. The present text would then say that the port failed and that 100000 of 100000 bytes were sent, which contradicts itself. I therefore compute tailInDoubt from ended->finishing and the four ends that take the port away: SwitchedOff, WindowClosed, Reopened and PortFailed. The wording has to be "may not have gone out", because the piece could also have left while a slow disk was delaying the reader's answer.

With tailInDoubt set, a failure whose reason is "Input/output error" gives the log the reason "the port failed: Input/output error; the last bytes may not have gone out". The box says that the port had taken all 100000 bytes, but the last of them may not have gone out. A failure after 40000 of 100000 bytes leaves finishing false, so its box still reads "40000 of 100000 bytes were sent." Cancel is not among the four ends, because it leaves the port open and the kept bytes can still go.

Switching off and closing the window still show no box, since the user asked for them; only the log carries the added words. The user will also notice that the progress window, with its Cancel button, stays until the last piece has gone. A second file cannot start during that time, which is sensible because the port could not take it anyway.

A test should use a peer that stops reading near the end of the file. It should pin down that the send is still active after the port has taken every byte, and that it ends without a box once the peer drains the line. A second test should switch the port off during that wait and expect the extended reason in the session log. A third should make the port fail during the wait and check the box in both languages, with an interruption in mid-file beside it to show that the ordinary count is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Send a file…": the file's bytes as they are, read ahead on a thread of its own and handed to
-// the port a piece at a time by the window's passes, at the line's rate.
+// the port a piece at a time by the window's passes, at the line's rate. A whole send is over
+// once the port is ready for more after the last piece, not as soon as it has taken it.
 #include "Main.h"
 
 #include "FileSending.h"
@@ -82,7 +83,11 @@
         return false;
     }
     const FileReader::State outcome = file.reader->Outcome();
-    if (outcome != FileReader::State::Reading) {
+    // The port took the whole file, but it may still keep the last piece for a line that takes
+    // nothing now (flow control). The send lasts until the port is ready for more, so that a
+    // failure, OFF or a new opening before that is still known to have hit the file.
+    const bool lastPieceWaits = outcome == FileReader::State::Done && !portReady;
+    if (outcome != FileReader::State::Reading && !lastPieceWaits) {
         EndFileSend(outcome == FileReader::State::Done ? SendEnd::Whole : SendEnd::FileFault);
         return false;
     }
@@ -127,7 +132,8 @@
             }
         }
         if (file.sent == file.size) {
-            // The reader looks at the file once more; its answer ends the send.
+            // The reader looks at the file once more. A file that changed ends the send at
+            // once; a sound one ends it when the port is ready again, the last piece gone.
             file.finishing = true;
             file.reader->Finish();
         }
@@ -160,6 +166,12 @@
         return;
 
     const bool english = languageCode == English;
+    // The port had the whole file when it went away, and with it went whatever it still kept
+    // for the line: how much of the last piece got out is not known. After a cancel or a file
+    // fault the port stays open, and what it keeps still goes.
+    const bool portGone = why == SendEnd::SwitchedOff || why == SendEnd::WindowClosed ||
+                          why == SendEnd::Reopened || why == SendEnd::PortFailed;
+    const bool tailInDoubt = ended->finishing && portGone;
     const QString& name = ended->name;
     QString logWhy; // for the log, in English as its other lines
     QString said;   // for the box, in the caption language
@@ -221,6 +233,9 @@
         }
         break;
     }
+    // The log's count says that every byte was taken: the reason says what that leaves open.
+    if (tailInDoubt)
+        logWhy += QStringLiteral("; the last bytes may not have gone out");
     // A send that had begun ends in the log too; one that never began leaves no line.
     if (sessionLog && ended->started && ended->size > 0)
         sessionLog->FileStopped(name, ended->sent, ended->size, logWhy,
@@ -232,6 +247,12 @@
     said += QLatin1Char(' ');
     if (ended->sent == 0)
         said += english ? QStringLiteral("Nothing was sent.") : QStringLiteral("未发送任何字节。");
+    else if (tailInDoubt)
+        // "All of all bytes were sent" would deny the failure just told.
+        said += (english ? QStringLiteral("The port had taken all %1 bytes, but the last of them "
+                                          "may not have gone out.")
+                         : QStringLiteral("全部 %1 字节已交给串口，但最后一部分可能未发出。"))
+                    .arg(ended->size);
     else
         said += (english ? QStringLiteral("%1 of %2 bytes were sent.")
                          : QStringLiteral("已发送 %1 / %2 字节。"))
